The hierarchy test of the start-up scene accepts a read that loses grouped content: it checks that no mesh is at top level, not that the groups hold them. It should confirm that textures, meshes and entities match the flattened read in number.

Under `KeepHierarchy` the test compares the group names and the number of materials, then expects `nested.meshes` to be empty. An empty top-level list is what a correct read gives, but a reader that drops every grouped mesh gives it too. The comment above these checks also says that textures never belong to a group and that everything else is inside one but the top-level lights and skybox, yet texture and entity counts go unchecked.

`SceneFileReader` documents that without the option, meshes and entities at any depth land in its lists. The shared `reader_` is read that way, so its list sizes are the right totals to compare with. I prefer this to fixed numbers, which would need changing whenever the generated scene gains a rock or a beacon. The children of a `SceneGroup` are `SceneRecord` pointers with no kind field, but the class has a virtual destructor, so `dynamic_cast` can tell groups, meshes and entities apart.

Groups may contain groups, so the count has to recurse. Counting direct children alone would miss deeper records. Entities can also stay outside any group, so their count starts from `nested.entities.size()`, while the mesh count starts at 0 because the test already expects no top-level mesh. A null child slot matches none of the casts and is not counted, so a record missing from its slot shows up as a difference in the totals. I compare numbers only; which group a record belongs to is a separate question.

Suppose the flattened read yields 10 meshes and the nested read places 9 of them in groups and loses one. Today `nested.meshes.empty()` is true and the mesh check passes; with the totals, 9 is compared with 10 and the test fails. If all 10 are in groups, both versions pass. Likewise, 4 top-level entities and 30 grouped ones must equal 34 in the flattened list.

@@ -99,6 +99,21 @@
   return std::string(reinterpret_cast<const char*>(e.data + 10), length);
 }
 
+// Adds the meshes and entities at any depth below a group to the two counts.
+void CountBelow(const scenefile::SceneGroup& group, std::size_t* meshes, std::size_t* entities) {
+  for (std::uint32_t i = 0; i < group.childCount; ++i) {
+    // Records carry no kind of their own, so the class tells them apart. A null slot counts as nothing.
+    const scenefile::SceneRecord* child = group.children[i];
+    if (const auto* inner = dynamic_cast<const scenefile::SceneGroup*>(child)) {
+      CountBelow(*inner, meshes, entities);
+    } else if (dynamic_cast<const scenefile::SceneMesh*>(child)) {
+      ++*meshes;
+    } else if (dynamic_cast<const SceneEntity*>(child)) {
+      ++*entities;
+    }
+  }
+}
+
 // Every TextureFilename string of a text .x file.
 std::vector<std::string> XTextureNames(const std::string& text) {
   std::vector<std::string> names;
@@ -212,7 +227,13 @@
   // Materials and textures never belong to a group; everything else is inside one but the top-level
   // lights and skybox.
   EXPECT_EQ(nested.materials.size(), reader_->materials.size());
+  EXPECT_EQ(nested.textures.size(), reader_->textures.size());
   EXPECT_TRUE(nested.meshes.empty());
+  // The flattened read has the records of every depth in its lists, so its sizes are the totals.
+  std::size_t meshes = 0, entities = nested.entities.size();
+  for (const scenefile::SceneGroup* g : nested.groups) CountBelow(*g, &meshes, &entities);
+  EXPECT_EQ(meshes, reader_->meshes.size());
+  EXPECT_EQ(entities, reader_->entities.size());
 }
 
 TEST_F(DefaultSceneTest, DumpsThroughLodToolWithTotalsMatchingTheReader) {
